The open and save file dialogs forget how large the user made them. Someone who enlarges the save dialog to see long file names has to do it again at the next save, because each dialog starts at its default size. While the program runs, a file dialog should reopen at the size it was last left at, whether it was accepted or cancelled. Opening and saving should keep separate sizes, and so should dialogs with different panels. A remembered size must not exceed the available area of the owner's screen. Nothing needs to survive a restart.

`runFileDialog` makes a `QFileDialog`, runs it with `exec()`, and then uses only the result code, the chosen file and the selected filter. Nothing sets a size before `exec()`, and nothing reads the size afterwards. A user who stretches the dialog therefore loses that size when the call returns, and the next dialog starts from its default again.

The size has to live outside the call, because the `unique_ptr` ends the dialog with it. I keep it in a function-local static map behind a helper in this file, so the function's signature and its callers stay as they are. Writing it to settings would also carry it over a restart, but that means choosing a stored format and a key, which is more than this need justifies. Qt's `saveGeometry` and `restoreGeometry` are the other obvious route. They also bring back the position, though, and a modal dialog should still be placed relative to whichever window owns it now. Only the size is worth keeping.

One size for all file dialogs would be wrong. A panel adds a row below the dialog's own controls, so a comfortable height for saving with a panel is too tall for plain opening. I key the map by `FileDialogMode` and by the panel template's `name`, with an empty name when there is no panel. The existing condition builds a panel only when both `panel` and `hook` are given. A template passed without a hook must therefore count as no panel, so I name that condition `hasPanel` and use it both for building the panel and for choosing the key.

Take a dialog that opens at 640 by 480 and that the user drags to 1000 by 700 before cancelling. Under the present lines, the next dialog of that kind opens at 640 by 480 again. Under the new lines, 1000 by 700 is stored when `exec()` returns, and the next one is resized to it before it is shown. If the owner has meanwhile moved to a screen with 800 by 600 available, `boundedTo` gives 800 by 600.

The bound uses the parent widget's screen when there is a parent, because a dialog that has not been shown yet may not be associated with the right screen. Without a parent, the dialog's own screen has to do. The lower limit needs no code of mine: the dialog's layout should enforce its minimum size, so a stored size that is too small for the current contents probably just grows. I resize after the panel has been added, so that the panel's row is already part of that layout.

Reading the size needs care in two cases. If the owner deleted the dialog during `exec()`, the `alive` check returns first, so I read the size only after that check. If the user maximised the dialog, its plain `size()` would be the whole screen, and the next dialog would open as a normal window of that size. `normalGeometry().size()` gives the size it would return to instead. Should that be empty, `restoreSize` leaves the dialog at its default, exactly as it does on the first opening, when the map supplies a default-constructed `QSize`.

The size is stored before the test of `accepted`, because a user who resizes and then cancels has still chosen a size. File dialogs can in principle nest through a panel's hook, so the stored entry may be touched while an outer dialog runs. References into a `std::map` stay valid when other entries are inserted, so holding one across `exec()` is safe. If both dialogs share a key, the one that closes last decides the size.

A test should resize an open dialog, cancel it, and check that the next dialog of the same mode has that size. It should then check that the other mode, and a save dialog with a differently named panel, do not take it over. A further case should close a dialog larger than the available screen area and check that the next one is requested no larger than that area. Since the sizes last for the whole process, such tests should use template names of their own, or first set the size that they rely on.

@@ -4,8 +4,13 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/QtDialogs.h"
 #include "platform/QtUserInterface.h"
@@ -13,6 +18,24 @@
 namespace orbiline::platform {
 
 namespace {
+
+// The size that the last dialog of this kind was left at, kept while the program runs. It is empty
+// until such a dialog has been closed. Each panel template has a size of its own, since its
+// controls add to the height; a null panel stands for the plain dialog.
+QSize& rememberedSize(FileDialogMode mode, const DialogTemplate* panel) {
+    static std::map<std::pair<FileDialogMode, std::string>, QSize> sizes;
+    return sizes[{mode, panel != nullptr ? std::string(panel->name) : std::string()}];
+}
+
+// Gives the dialog a remembered size, cut to what the screen has room for. An empty size leaves
+// the dialog at its default.
+void restoreSize(QFileDialog& dialog, const QSize& size) {
+    if (size.isEmpty()) return;
+    // A dialog that was never shown may not know its screen yet, so the owner's is preferred.
+    const QWidget* owner = dialog.parentWidget();
+    const QScreen* screen = owner != nullptr ? owner->screen() : dialog.screen();
+    dialog.resize(size.boundedTo(screen->availableSize()));
+}
 
 // "*ft.pcx;*ft.tga" becomes "(*ft.pcx *ft.tga)" after the description.
 QString nameFilter(const FileFilter& filter) {
@@ -79,7 +102,8 @@
 
     std::unique_ptr<TemplateControls> controls;
     // Without both a template and a hook there is no panel, and no hook calls are made.
-    if (panel != nullptr && hook != nullptr) {
+    const bool hasPanel = panel != nullptr && hook != nullptr;
+    if (hasPanel) {
         auto* area = new QWidget(dialog.get());
         area->setObjectName(QStringLiteral("panel"));
         controls = std::make_unique<TemplateControls>(*panel, *area, *dialog, *hook);
@@ -99,6 +123,10 @@
         hook->filterSelected(*controls, selectedFilter());
     }
 
+    // The size is set once the panel is in the layout, so that its row is taken into account.
+    QSize& lastSize = rememberedSize(mode, hasPanel ? panel : nullptr);
+    restoreSize(*dialog, lastSize);
+
     const int accepted = dialog->exec();
     // The panel is ended before the dialog can go, so its procedure hears nothing more.
     if (controls != nullptr) controls->endDialog(0);
@@ -108,6 +136,9 @@
         static_cast<void>(dialog.release());
         return std::nullopt;
     }
+    // A cancelled dialog leaves its size behind too. For a maximized one this is the size it would
+    // return to, not that of the screen.
+    lastSize = dialog->normalGeometry().size();
     if (accepted != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog->selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
